In the status bar exception test, arming the bar to fail takes three separate field writes, and disarming it takes a fourth after the message is delivered. If an exception gets out of the delivery, the bar stays armed, in a test about escaping exceptions. Arming and disarming should be a single step that always undoes itself. The checks and the order of events must stay the same.

The test loop drives CThrowingStatusBar through three public fields. Before each delivery it writes m_fault, resets m_nThrown to 0 and sets m_nThrowOn to the case's message; after the delivery it sets m_nThrowOn back to 0. These four assignments form one protocol, but the class does not express it: the loop has to know which fields belong together, and that 0 in m_nThrowOn means no failure is wanted.

The last assignment is also the weak one, because it runs only when c.deliver returns normally. This test exists to show that exceptions do not leave the window procedure, so the interesting regression is an exception coming out of that very call. In that situation the reset is skipped, and the bar probably goes into the fixture's teardown still set to fail, which could bury the real failure under a second one.

I make the armed state an object with a lifetime. A small nested class, CFailureScope, takes the bar, the message and the fault, does the three writes in its constructor and clears m_nThrowOn in its destructor. A pair of Arm and Disarm methods would also gather the writes, but the second call could still be skipped in the same way. Nesting the class lets it reach private members of the bar, so m_nThrowOn and m_fault no longer need to be public. m_nThrown stays public, since the loop checks it after the delivery. Copying the scope object is deleted, because a copy would disarm the bar when it goes away, while the first object is still meant to be in force.

The extent of the scope matters. It must close before EXPECT_GE and before the second effectSeen call, since today the bar is already disarmed at that point, and the effect should be looked at with a bar that does not fail. So the loop gets an inner block around the delivery alone. The destructor must leave m_nThrown as it is, otherwise the check for at least one throw would read 0. The order of the writes also stays as it is: the fault and the counter are set first, and the message that enables the failure comes last.

Take a case whose nMessage is WM_TIMER with Fault::StdException. Under the present lines m_nThrowOn is WM_TIMER during the delivery and 0 after a normal return, and the new lines give the same values, with the same count in m_nThrown. If an exception comes out of c.deliver instead, the present lines leave m_nThrowOn at WM_TIMER, while the new ones set it to 0 as the stack unwinds to whatever catches the exception. No new case is needed: the existing checks after the delivery already pin down the normal path, and they stay word for word.

@@ -28,9 +28,29 @@
 
 // The bar's handlers of a message set fail when armed.
 class CThrowingStatusBar : public CExtStatusControlBar {
-public:
+    // 0: no handler fails.
     UINT m_nThrowOn = 0;
     Fault m_fault = Fault::StdException;
+
+public:
+    // While it lives, the bar's handler of the message fails with the fault;
+    // the count of failures starts anew and stays readable afterwards.
+    class CFailureScope {
+    public:
+        CFailureScope(CThrowingStatusBar& bar, UINT nMessage, Fault fault) : m_bar(bar)
+        {
+            m_bar.m_fault = fault;
+            m_bar.m_nThrown = 0;
+            m_bar.m_nThrowOn = nMessage;
+        }
+        ~CFailureScope() { m_bar.m_nThrowOn = 0; }
+        CFailureScope(const CFailureScope&) = delete;
+        CFailureScope& operator=(const CFailureScope&) = delete;
+
+    private:
+        CThrowingStatusBar& m_bar;
+    };
+
     int m_nThrown = 0;
 
     // The pane tips go through the bar's tip window first.
@@ -173,11 +193,10 @@
             if (c.effectSeen) {
                 ASSERT_FALSE(c.effectSeen(hWnd));
             }
-            s_pBar->m_fault = fault;
-            s_pBar->m_nThrown = 0;
-            s_pBar->m_nThrowOn = c.nMessage;
-            c.deliver(hWnd);
-            s_pBar->m_nThrowOn = 0;
+            {
+                const CThrowingStatusBar::CFailureScope failing(*s_pBar, c.nMessage, fault);
+                c.deliver(hWnd);
+            }
             EXPECT_GE(s_pBar->m_nThrown, 1);
             if (c.effectSeen) {
                 EXPECT_TRUE(c.effectSeen(hWnd));
